The cache-life test AnEntryIsReturnedInEverySampleUntilItsLifeRunsOut repeats the same pair of statements, take a sample and then check the row count, at each clock step. Make each step state only its time and its expected count, with the checks unchanged, so the timeline is easy to follow.

The test moves a fake clock through the 3600-second cache life and checks how many rows a sample returns at five moments: 2, 3, 3, 1 and 0. Each check takes two statements, sample(l) and then EXPECT_EQ on countOf(l). Only the clock steps, the one extra record written and the expected numbers differ, and they are hard to pick out between the repeated calls. The pair also has a weak spot: countOf() only reads the current result set under the sample lock. If a sample(l) were forgotten when a step is added, the check would silently read the previous sample's rows.

I want one fixture helper, countAfterSample(), that runs the sample and returns its row count. I would not make countOf() itself collect, because reading the rows without a new collection is a sensible operation of its own and other tests probably rely on it. A table of steps with a loop fits badly as well: one more record is written at 1800 seconds, between two checks, and the comment about the 3599 and 3600 second boundary belongs right beside the steps it explains.

The helper must not hold the sample lock across both calls. countOf() takes that lock itself and sample() probably does too, so the helper simply calls one after the other and its comment tells callers not to hold the lock. EXPECT_EQ evaluates its argument once, so each check still causes exactly one collection.

At 1800 seconds, with the third record written, the test now samples and then reads 3; with the helper, the single expression samples and gives 3. After the final one-second step to 3600 the count is 1 in both forms. If the sample were left out there today, countOf() would still give 3 from the sample at 3599 seconds, a slip that countAfterSample() rules out. The five expected counts and the clock steps stay exactly as they are, so the test pins down the same expiry behaviour as before.

@@ -77,6 +77,12 @@
         MutexLock hold(&l->sampleLock());
         return l->getResultInstanceCount();
     }
+    // Runs one sample and returns the number of its rows. Both steps take the sample lock
+    // themselves, so the caller must not hold it.
+    static int countAfterSample(WinLogQueryList* l) {
+        sample(l);
+        return countOf(l);
+    }
 
     // The order matters: scoped holds the addresses of log and files, so it is declared after them
     // and withdraws them before they are destroyed.
@@ -158,24 +164,19 @@
     // The clock steps below are worked out for a life of 3600 seconds, so another value ends the
     // test here.
     ASSERT_EQ(WinLogQueryInstance::cacheLife(), 3600);
-    sample(l);
-    EXPECT_EQ(countOf(l), 2);
+    EXPECT_EQ(countAfterSample(l), 2);
     clock.advance(1800);
     log.write(u"System", {}, 1);
-    sample(l);
-    EXPECT_EQ(countOf(l), 3);
+    EXPECT_EQ(countAfterSample(l), 3);
     clock.advance(1799);
-    sample(l);
-    EXPECT_EQ(countOf(l), 3);
+    EXPECT_EQ(countAfterSample(l), 3);
     // At 3599 seconds the first two entries are still returned; at exactly 3600 they are gone. The
     // third was collected at 1800 and goes at 5400. All records bear the same event time, so life
     // counts from collection.
     clock.advance(1);
-    sample(l);
-    EXPECT_EQ(countOf(l), 1);
+    EXPECT_EQ(countAfterSample(l), 1);
     clock.advance(1800);
-    sample(l);
-    EXPECT_EQ(countOf(l), 0);
+    EXPECT_EQ(countAfterSample(l), 0);
 }
 
 TEST_F(EventLogListTest, ARowHoldsTheSevenColumnsNamedByTheLog) {
